When a command fails with an exception that is not a CommandError or ArgumentError, the caller gets only a text, and nothing records which command threw or what type it was. Leave a diagnostic on stderr for those failures, and keep every returned Outcome as it is.

The dispatcher turns every exception from a handler into Outcome::failure. For a std::exception it passes on e.what(), or messages::unexpectedFailure(name) when that text is empty, and the catch-all uses unexpectedFailure(name) as well. The exception's type is dropped in all of these cases, and a non-empty what() travels without the command name. If the handler of library_call throws std::out_of_range with the text "map::at", the Outcome holds just "map::at". That says little to a user, and a maintainer has nothing else to go on.

Not every exception deserves a line. ArgumentError has its own catch and means a bad call. CommandError is the declared type for a command's own failure, whose text is meant for the user, so logging it would bury the interesting cases. I test for it with dynamic_cast inside the existing std::exception handler. A separate catch for CommandError would have to repeat the rule for empty texts, and the two copies could drift apart. Subsystems that throw other types for ordinary refusals will probably show up in the log too, which is acceptable because the header names CommandError for that purpose.

The dispatcher promises never to throw, and one of the exceptions it may handle is std::bad_alloc. The diagnostic is therefore a single std::fprintf to stderr that builds no std::string, and it is written before what() is copied into text. The command name is a string_view, so it is printed with an explicit length. The type comes from typeid(e).name(), which some compilers give in mangled form, but it still identifies the class.

With GCC the example above then writes "command library_call threw St12out_of_range: map::at", and the Outcome still holds "map::at". A handler that throws the integer 7 still returns unexpectedFailure(name), and the line says "command library_call threw a type outside std::exception: no text". A test should capture stderr for both of these, check that a CommandError writes nothing, and compare the Outcome in all three cases.

@@ -7,9 +7,23 @@
  */
 #include "bridge/common/command_table.hpp"
 
+#include <cstdio>
+#include <typeinfo>
+
 #include "bridge/common/messages.hpp"
 
 namespace orvex::bridge {
+
+namespace {
+
+// Writes one line to stderr about an exception that is not a command's own failure. It builds no
+// string, so that std::bad_alloc can be reported too.
+void logUnexpected(std::string_view command, const char* type, const char* text) noexcept {
+    std::fprintf(stderr, "command %.*s threw %s: %s\n", static_cast<int>(command.size()),
+                 command.data(), type, text);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -90,9 +104,14 @@
     } catch (const ArgumentError& e) {
         return Outcome::failure(e.what());
     } catch (const std::exception& e) {
+        // A CommandError is the command's own text for the user; any other type may be a defect.
+        if (dynamic_cast<const CommandError*>(&e) == nullptr) {
+            logUnexpected(name, typeid(e).name(), e.what());
+        }
         const std::string text = e.what();
         return Outcome::failure(text.empty() ? messages::unexpectedFailure(name) : text);
     } catch (...) {
+        logUnexpected(name, "a type outside std::exception", "no text");
         return Outcome::failure(messages::unexpectedFailure(name));
     }
 }
